What an adjustment action means is spread over two places. One code path decides how the action changes an entry. A separate hand-written condition in ApplyToAll decides whether it may go to every picture, and nothing ties the two together. A new action can therefore be given its effect and still be refused for all pictures without anyone deciding that. Please have each action's effect and reach stated together, and have single, selection and all-pictures runs follow that one statement. ApplyToSelection should also stop composing a status line for rows whose line is thrown away. Results and returned texts must stay as they are.

PerformAction currently holds a switch that says what each AdjustmentAction does to an entry. ApplyToAll holds a second description of the same enum, a chain of four comparisons stored in known. Together they define an action, but they sit in different functions and neither refers to the other. The opening comment speaks of one switch over the actions, which is true of the effects but not of the question which actions may reach every picture.

The cost appears when an action is added. The switch has no default, so a compiler with the usual enum warning points at the missing case. The known condition gets no such help: the new action compares unequal to all four names, known is false, and ApplyToAll returns false. That may be the right answer, but nobody was asked to give it.

I want one place where an action states both facts. A small struct, ActionRule, holds forAllPictures and a function pointer called change, and RuleOf returns the rule for an action. Each case then reads as a complete sentence: this action may or may not go to all pictures, and this is what it stores. PerformAction, ApplyToSelection and ApplyToAll all ask RuleOf, so they cannot drift apart.

The obvious alternative is a constant array with one row per action. I prefer to keep a switch, because an array gives up the warning about a forgotten enum value, or needs an extra check on its order and length to get something similar back. A second switch that only answers the reach question would keep the warning, but it would leave the two facts apart, and that is the actual complaint. Six captureless lambdas inside the cases are short enough to read in place, and they convert to a plain function pointer without any allocation.

The change function takes Adjustments& rather than PictureEntry&. PictureEntry derives from Adjustments, so passing an entry works without a cast. This matters most for Back, which today needs a static_cast to the base reference so that the assignment leaves the path, id and reduced copies alone. With the narrower parameter, stored = Adjustments{} can only replace that part, and the same protection covers the other five actions. The comment explaining the cast moves to the struct, where it becomes a statement about every action.

ApplyToSelection has a smaller waste in the same loop. It calls PictureStatusText after every valid row and assigns the result to status, yet only the last assignment is returned. It also checks each row's index and then calls PerformAction, which checks it again. Once the rule is fetched before the loop, the body only needs to skip invalid rows, apply the change and remember the row in lastTreated. The text is composed once after the loop, or std::nullopt is returned when lastTreated is still -1.

Take three entries and the rows 0, 7 and 2 with Repair. Today row 0 is toggled and its text is built, row 7 is skipped, and row 2 is toggled and its text replaces the first one. That makes two texts for one result. In the new form lastTreated becomes 0 and then 2, both flags are toggled exactly as before, and a single text is built for entry 2. Nothing changes entry 2 between its treatment and the end of the loop, so the returned line is the same.

Repeated rows need care, because the comment in the loop says they are taken as given. With rows 1 and 1, Repair flips the flag of entry 1 twice and it ends where it began. I keep that: the loop does not remove duplicates, and the text still describes entry 1 after the second flip. An empty selection, or one with only invalid rows, still gives no status.

For ApplyToAll, consider Brightness with brightness 7 and contrast 8. Today known is true and each entry gets the pair 7, 8 through PerformAction. Under the rule, forAllPictures is true and the loop over list.entries stores the same pair. Sharpen and Back make known false today, and their rules carry false, so both still return false before any entry is touched. An empty list with a permitted action still returns true, since the loop simply has nothing to visit. The dialog tests Empty() itself next to that call, so this result should not shift.

One corner remains: an AdjustmentAction value that matches no enumerator. At present PerformAction changes nothing and returns true for it, while ApplyToAll returns false. RuleOf ends with return {} for that case, and the struct's defaults are an empty change and forAllPictures false, which gives the same two answers. The default also means that change is never null, so the callers need no check before calling it. The opening comment has to name RuleOf as the home of the switch.

Tests should pin down that nothing observable moves. The cases I care about are all six actions through PerformAction, and Back on an entry whose path and id must survive. For selections, I would check a list mixing valid and invalid rows and one with a repeated row. For ApplyToAll, the four permitted actions should return true and the other two should return false with the entries unchanged. The existing tests already exercise several of these calls, and they should pass without alteration, since no signature changes.

@@ -1,7 +1,8 @@
 /*
- * Changes the adjustments stored in list entries; no pixels are touched here. PerformAction holds
- * the one switch over the actions, and ApplyToSelection and ApplyToAll loop over it, so both treat
- * an entry alike. Repair and Sharpen are toggles: performing one twice on an entry undoes it.
+ * Changes the adjustments stored in list entries; no pixels are touched here. RuleOf holds the one
+ * switch over the actions: what each changes and whether it may go to all pictures. PerformAction,
+ * ApplyToSelection and ApplyToAll take their rule from it, so they treat an entry alike. Repair and
+ * Sharpen are toggles: performing one twice on an entry undoes it.
  */
 #include "pictures/PictureActions.h"
 
@@ -16,6 +17,35 @@
 constexpr const char* kSharpenOn = Messages::tr("Sharpen is on, ");
 constexpr const char* kSharpenOff = Messages::tr("Sharpen is off, ");
 constexpr const char* kRotation = Messages::tr("Actual rotate : ");
+
+// What one action means. `change` is given the Adjustments part of an entry alone, so the entry
+// keeps its path, id and reduced copies whatever the action.
+struct ActionRule {
+  bool forAllPictures = false;  // whether ApplyToAll performs it
+  void (*change)(Adjustments& stored, const ActionValues& values) = [](Adjustments&, const ActionValues&) {};
+};
+
+ActionRule RuleOf(AdjustmentAction action) {
+  switch (action) {
+    case AdjustmentAction::Brightness:
+      return {true, [](Adjustments& stored, const ActionValues& values) {
+                stored.brightnessContrast = {values.brightness, values.contrast};
+              }};
+    case AdjustmentAction::Colorize:
+      return {true, [](Adjustments& stored, const ActionValues& values) {
+                stored.colorization = {values.hue, values.saturation};
+              }};
+    case AdjustmentAction::ColorizeReset:
+      return {true, [](Adjustments& stored, const ActionValues&) { stored.colorization = {-1, -1}; }};
+    case AdjustmentAction::Repair:
+      return {true, [](Adjustments& stored, const ActionValues&) { stored.repairFlag = !stored.repairFlag; }};
+    case AdjustmentAction::Sharpen:
+      return {false, [](Adjustments& stored, const ActionValues&) { stored.sharpenFlag = !stored.sharpenFlag; }};
+    case AdjustmentAction::Back:
+      return {false, [](Adjustments& stored, const ActionValues&) { stored = Adjustments{}; }};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,51 +64,30 @@
 
 bool PerformAction(PictureList& list, AdjustmentAction action, int index, const ActionValues& values) {
   if (!list.IsValidIndex(index)) return false;
-  PictureEntry& entry = list.entries[index];
-  switch (action) {
-    case AdjustmentAction::Brightness:
-      entry.brightnessContrast = {values.brightness, values.contrast};
-      break;
-    case AdjustmentAction::Colorize:
-      entry.colorization = {values.hue, values.saturation};
-      break;
-    case AdjustmentAction::ColorizeReset:
-      entry.colorization = {-1, -1};
-      break;
-    case AdjustmentAction::Repair:
-      entry.repairFlag = !entry.repairFlag;
-      break;
-    case AdjustmentAction::Sharpen:
-      entry.sharpenFlag = !entry.sharpenFlag;
-      break;
-    case AdjustmentAction::Back:
-      // Assigning through the base reference replaces the Adjustments part alone, so the entry
-      // keeps its path, id and reduced copies.
-      static_cast<Adjustments&>(entry) = Adjustments{};
-      break;
-  }
+  RuleOf(action).change(list.entries[index], values);
   return true;
 }
 
 std::optional<std::string> ApplyToSelection(PictureList& list, AdjustmentAction action,
                                             const std::vector<int>& selectedRows, const ActionValues& values) {
-  std::optional<std::string> status;
+  const ActionRule rule = RuleOf(action);
+  int lastTreated = -1;
   // Rows are taken as given: one listed twice would toggle Repair or Sharpen twice and end where
   // it began.
   for (int row : selectedRows) {
     if (!list.IsValidIndex(row)) continue;
-    PerformAction(list, action, row, values);
-    status = PictureStatusText(list, row);
+    rule.change(list.entries[row], values);
+    lastTreated = row;
   }
-  return status;
+  if (lastTreated == -1) return std::nullopt;
+  return PictureStatusText(list, lastTreated);
 }
 
 bool ApplyToAll(PictureList& list, AdjustmentAction action, const ActionValues& values) {
-  const bool known = action == AdjustmentAction::Brightness || action == AdjustmentAction::Colorize ||
-                     action == AdjustmentAction::ColorizeReset || action == AdjustmentAction::Repair;
-  if (!known) return false;
+  const ActionRule rule = RuleOf(action);
+  if (!rule.forAllPictures) return false;
   // Repair flips each entry's own flag, so a list with some on and some off stays mixed.
-  for (int i = 0; i < list.Count(); ++i) PerformAction(list, action, i, values);
+  for (PictureEntry& entry : list.entries) rule.change(entry, values);
   return true;
 }
 
